The rule for which openings count toward the hourly entry figures is written out twice: once for callers that need the hours alone, and once in the walk that prepares the whole timeline. Only a comment asks maintainers to keep the two in step. Please state the rule in one place, so the two figures cannot drift apart. Results must stay exactly as they are, and preparation should still walk the events once.

`hourEntryCounts` and `prepareTimeline` both turn openings into a 24-slot array of counts, and both hand that array to `hourRows`. The step in between is duplicated: each calls `entryHour(event)`, tests `hour >= 0`, and increments the slot with the same cast. The comment above `hourEntryCounts` admits this, saying that a change to which openings count belongs in both places. If someone tightened the condition in one function and missed the other, the histogram on the timeline tab and the standalone hour figures would disagree without any compile error.

The shortest fix would be for `prepareTimeline` to call `hourEntryCounts` on its list. I reject that because it would read the whole event list a second time, while the existing switch already visits each event and knows its kind. Backtest lists can be long, so I want to keep the single walk. Instead I share the smaller unit, the handling of one opening. A file-local `countOpening` takes the event and the array, asks for the hour, and skips a negative one. Both loops call it, so the rule has one home and neither loop changes its shape.

The kind test stays with the callers. `hourEntryCounts` skips events that are not `opened` with a `continue`, and the switch in `prepareTimeline` reaches the call only from its `opened` case. Moving that test into the helper would make the switch check the kind twice. The helper's comment therefore says that it expects an opening. The array type now appears in the helper, in `hourRows` and in both functions, so I give it the alias `HourCounts`. While I am in `hourRows`, I read each slot once into a local `count`, because the present code indexes it twice with the same cast. The comment about two places becomes false and has to be rewritten.

Take three openings, two for which `entryHour` gives 9 and one whose time is not a date, so that it gives -1. Under the present lines both functions raise slot 9 to 2, ignore the third opening, and `hourRows` returns the single row {9, 2}. Under the new lines `countOpening` does the same three steps for either caller, and the row is again {9, 2}. For a list without openings every slot stays 0, the `count > 0` test fails for each hour, and the result is empty both before and after.

No signature that callers use changes, and the helper and the alias stay in the unnamed namespace. Existing tests of `hourEntryCounts` should pass as they stand. A useful addition would be a test that runs both functions on one list mixing openings, closes, forgone events and an opening with a non-finite time, then compares the two row lists field by field, since `HourEntryCount` declares no equality operator. That would pin the agreement which so far rests on a comment.

@@ -132,26 +132,34 @@
 
 namespace {
 
-std::vector<HourEntryCount> hourRows(const std::array<std::int64_t, 24>& counts) {
+// Openings per local hour, indexed by the hour.
+using HourCounts = std::array<std::int64_t, 24>;
+
+// The one rule for which openings count: those with a valid time, each under its local hour. The
+// caller has already checked that the event is an opening.
+void countOpening(const TradeActivityEvent& event, HourCounts& counts) {
+    const int hour = entryHour(event);
+    if (hour >= 0) ++counts[static_cast<std::size_t>(hour)];
+}
+
+std::vector<HourEntryCount> hourRows(const HourCounts& counts) {
     std::vector<HourEntryCount> rows;
     for (int hour = 0; hour < 24; ++hour) {
-        if (counts[static_cast<std::size_t>(hour)] > 0) {
-            rows.push_back({hour, counts[static_cast<std::size_t>(hour)]});
-        }
+        const std::int64_t count = counts[static_cast<std::size_t>(hour)];
+        if (count > 0) rows.push_back({hour, count});
     }
     return rows;
 }
 
 }  // namespace
 
-// Makes the same count as the walk in `prepareTimeline`, for callers that need the hours alone. A
-// change to which openings count belongs in both places.
+// Makes the same count as the walk in `prepareTimeline`, for callers that need the hours alone.
+// Both go through `countOpening`, so they agree on which openings count.
 std::vector<HourEntryCount> hourEntryCounts(const std::vector<TradeActivityEvent>& events) {
-    std::array<std::int64_t, 24> counts{};
+    HourCounts counts{};
     for (const TradeActivityEvent& event : events) {
         if (event.kind != TradeActivityEvent::Kind::opened) continue;
-        const int hour = entryHour(event);
-        if (hour >= 0) ++counts[static_cast<std::size_t>(hour)];
+        countOpening(event, counts);
     }
     return hourRows(counts);
 }
@@ -199,7 +207,7 @@
     // One walk: the closes and forgone openings by index, the openings by hour.
     EventIndices closed;
     EventIndices forgone;
-    std::array<std::int64_t, 24> hours{};
+    HourCounts hours{};
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TradeActivityEvent& event = list[i];
         switch (event.kind) {
@@ -209,11 +217,9 @@
             case TradeActivityEvent::Kind::forgone:
                 forgone.push_back(static_cast<std::uint32_t>(i));
                 break;
-            case TradeActivityEvent::Kind::opened: {
-                const int hour = entryHour(event);
-                if (hour >= 0) ++hours[static_cast<std::size_t>(hour)];
+            case TradeActivityEvent::Kind::opened:
+                countOpening(event, hours);
                 break;
-            }
         }
     }
     prepared.hours = hourRows(hours);
